The load tests of Qm48V3 leave part of "the program survives hostile peers" unchecked. The flood from a refused address watches round trips and the log, but not the program's memory, nor whether the program closes those connections and gives their descriptors back. No case has flooding clients that leave again while the program runs on. The wait for a departed client also passes if the program has died. Please cover these, with the allowed client measured the same way in every flood case. Existing limits must stay, because a slow leak per peer would go unnoticed today.

The two flood cases share a structure that is written out twice. Each has a loop of 5000 ms that does a RoundTrip of "ATC1", stores 3000.0 for an answer that never came, counts it as unanswered and then drains the socket. The loop against the flooding client also samples ResidentKb and keeps a peak, while the loop against the refused address does not. That difference is the first gap: a program that keeps a buffer for every refused connection can grow through the whole case, and nothing there looks at its memory.

The second gap is in the thread that makes the refused connects. It closes a socket when recv returns 0 or when the socket is older than 1000 ms, and it treats both outcomes alike. So the case cannot tell a program that closes refused peers from one that accepts them and forgets them. It checks the number of connects, the median, the unanswered trips and the log, and all four can look right while every refused socket stays open on the program's side.

A concrete example: suppose the program holds 40 descriptors before the load, and 600 refused connects each leak one. It then ends with 640. Under the present checks that passes as long as the allowed client stays quick and the log short, since 600 is above the 500 connects required. With the new check the count has to fall below 40 + 10, so 640 fails after a wait of at most 10 seconds.

The third gap is about peers that leave. The existing flood case sends SIGTERM while its one client is still flooding, so it shows what happens at the end of the program and not what remains after a client has gone. A leak per departed client would not appear there. I want a separate case in which several flooding clients come one after another and the program keeps running.

I put the measuring into one small class, AllowedClient. It takes the memory baseline when it is constructed, runs round trips for a given time with a given pause, and reports the median, the maximum, the unanswered count and the memory growth. The alternative is to copy the ResidentKb sampling into the second loop and write a third copy for the new case. Three copies of the rule that a missing answer counts as 3000 ms would soon drift apart, so one place is better.

The pauses stay as each case has them, 50 ms against the flooding client and 20 ms against the refused address, and so do the median limits of 100.0 and 5.0 ms. ResidentKb is read after RoundTrip has returned its time, so the extra sampling in the refused case does not count towards the measured trip. The memory limit is the existing 10 * 1024 kB, now under a name because three cases use it.

The connecting thread becomes a class, RefusedPeer, in the style of Flooder: it starts on construction, Stop joins the thread, and the destructor calls Stop. This matters beyond tidiness, because a plain std::thread that is still joinable when a test returns early ends the whole test process. The thread is the last member, so the atomics and the list of open sockets exist before Run touches them.

RefusedPeer counts the connections the program closed. An end of stream is one sign of that, and a reset is the other. Today a reset makes recv return -1, so such a socket stays in the list past that look unless it is older than 1000 ms. With the new lines ECONNRESET counts as closed by the program and the socket is dropped at once. EAGAIN still means that nothing has happened yet, and the limit of one second still applies to those sockets.

I only require that this count is above 0. The log text the case already looks for says the program is disconnecting the refused address, so at least one closed connection follows from it. How many are closed within their second depends on how fast the program accepts during the flood, and I have no basis for a number. The descriptor check is the one that catches a leak, and it does not depend on speed.

The descriptor check needs some slack. The program may open a file for the first time during a load and keep it, which is probably harmless, so demanding exactly the earlier count would be fragile. For the refused flood I allow fewer than 10 extra, which is tiny against more than 500 connects. For the clients that come and go I use the number of floods, 6, as the bound: one leaked descriptor per client gives held + 6 and fails, while a single file that stays open gives held + 1 and passes.

The check also has to wait, because the program notices a closed connection in its own time. The last case already does this with a WaitFor of 10000 ms on OpenDescriptors, so I move that wait into the fixture and use it in all three places. The present condition is just that the count is less than withClient. OpenDescriptors returns 0 when it cannot read the process's descriptor folder, so with withClient at 30 a program that has ended gives 0 < 30 and the wait succeeds. The shared version also requires a count above 0, so the same situation now fails with the message that the client was not let go.

The new case runs six floods of 400 ms each. The allowed client makes round trips during each flood and for another 200 ms after it has stopped. Flooder::Stop joins its thread and closes the socket at once, so replies may still be on their way, which is the untidy departure I want. The checks are that each flood sent something, that no trip went unanswered, that the median and memory stay within the limits of the single flood, and that the descriptors come back.

I considered running the flooding client and the refused address at the same time. That would be a harder load, but nothing in the existing cases says what median the program reaches under both, so any limit would be a guess. Clients in sequence rest on behaviour the other cases already rely on: a second client is served beside a flood, and a client that closes is let go.

For the refused connects I use tcploop::Ipv4Address instead of filling the two sockaddr_in structures by hand. It gives the same family, port and address. Binding to 127.0.0.2, the nonblocking connect that accepts EINPROGRESS and the step of 5 ms between connects remain, so the load itself is the same. The comment at the top of the file and the one above the refused case need to name what is now watched, and std::pair gets its own header, <utility>.

@@ -1,7 +1,8 @@
 // The real Qm48V3 on the card model against hostile peers on loopback: an allowed client that
-// sends without pause, a refused address that connects two hundred times a second, and
-// connections that wait while the program is out of descriptors. The program's memory stays
-// flat, the other client is served all along, a termination signal is acted on at once, the
+// sends without pause, several such clients that come and go, a refused address that connects
+// two hundred times a second, and connections that wait while the program is out of
+// descriptors. The program's memory stays flat, the descriptors of peers that left are given
+// back, the other client is served all along, a termination signal is acted on at once, the
 // log grows by a few lines, not one per refusal, and no descriptor shortage spins the program
 // or costs the last state.
 #include "support/testenv.h"
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the program's resident memory may grow by under any of the floods, kB.
+constexpr long MaxGrowthKb = 10 * 1024;
+
+// The allowed client beside a load: its round trips, and the program's resident memory looked
+// at after each, against what it was when this was made.
+class AllowedClient {
+public:
+    AllowedClient(pid_t pid, int fd) : pid_(pid), fd_(fd), beforeKb_(ResidentKb(pid)), peakKb_(beforeKb_) {}
+    // Round trips for ms milliseconds, after each pauseMs of dropping the replies to others.
+    void RoundTripsFor(int ms, int pauseMs)
+    {
+        const auto t0 = Clock::now();
+        while (MsSince(t0) < ms) {
+            const double trip = RoundTrip(fd_, "ATC1", "ATC1=", 3000);
+            trips_.push_back(trip < 0 ? 3000.0 : trip);  // one that never came counts as the whole wait
+            unanswered_ += trip < 0;
+            peakKb_ = std::max(peakKb_, ResidentKb(pid_));
+            Drain(fd_, pauseMs);
+        }
+    }
+    size_t Trips() const { return trips_.size(); }
+    int Unanswered() const { return unanswered_; }
+    double MedianMs() const { return Median(trips_); }
+    double MaxMs() const { return trips_.empty() ? 0.0 : *std::max_element(trips_.begin(), trips_.end()); }
+    long BeforeKb() const { return beforeKb_; }
+    long PeakKb() const { return peakKb_; }
+    long GrowthKb() const { return peakKb_ - beforeKb_; }
+
+private:
+    pid_t pid_;
+    int fd_;
+    long beforeKb_;
+    long peakKb_;
+    std::vector<double> trips_;
+    int unanswered_ = 0;
+};
 
 // The lowest descriptor number the process has free.
 size_t FirstFreeDescriptor(pid_t pid)
@@ -149,6 +188,78 @@
     std::thread thread_;
 };
 
+// Connects two hundred times a second from 127.0.0.2, which the program refuses, until stopped.
+// Each connection is closed once the program has closed it, or after a second.
+class RefusedPeer {
+public:
+    explicit RefusedPeer(uint16_t port) : port_(port), thread_([this] { Run(); }) {}
+    ~RefusedPeer() { Stop(); }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Connects() const { return connects_; }
+    // How many of them the program closed (an end of stream or a reset).
+    int LetGo() const { return letGo_; }
+
+private:
+    void ConnectOnce()
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0)
+            return;
+        sockaddr_in local = tcploop::Ipv4Address("127.0.0.2");
+        sockaddr_in peer = tcploop::Ipv4Address(nullptr, port_);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+            (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS)) {
+            open_.emplace_back(s, Clock::now());
+            ++connects_;
+        } else {
+            ::close(s);
+        }
+    }
+    void CloseFinished()
+    {
+        for (auto it = open_.begin(); it != open_.end();) {
+            char c;
+            const ssize_t n = ::recv(it->first, &c, 1, MSG_DONTWAIT);
+            const bool letGo = n == 0 || (n < 0 && errno == ECONNRESET);
+            if (letGo)
+                ++letGo_;
+            if (letGo || MsSince(it->second) > 1000) {
+                ::close(it->first);
+                it = open_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void Run()
+    {
+        auto next = Clock::now();
+        while (!stop_) {
+            if (Clock::now() >= next) {
+                next += std::chrono::milliseconds(5);
+                ConnectOnce();
+            }
+            CloseFinished();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        for (auto& o : open_)
+            ::close(o.first);
+        open_.clear();
+    }
+
+    uint16_t port_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connects_{0};
+    std::atomic<int> letGo_{0};
+    std::vector<std::pair<int, Clock::time_point>> open_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 class Qm48V3UnderLoad : public testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +286,16 @@
         }
     }
 
+    // Whether the program comes to hold fewer than `bound` descriptors: it lets go of closed
+    // connections in its own time. None at all means that it has ended, which does not count.
+    bool DescriptorsFallBelow(size_t bound)
+    {
+        return tcploop::WaitFor(10000, [&] {
+            const size_t now = peerload::OpenDescriptors(program.pid);
+            return now > 0 && now < bound;
+        });
+    }
+
     tcploop::Qm48V3WithRemote program;
     uint16_t port = 0;
     int fd = -1;
@@ -187,30 +308,19 @@
 TEST_F(Qm48V3UnderLoad, AFloodingClientNeitherGrowsTheProgramNorStarvesAnother)
 {
     Drain(fd, 300);
-    const long before = ResidentKb(program.pid);
-    ASSERT_GT(before, 0);
+    AllowedClient client(program.pid, fd);
+    ASSERT_GT(client.BeforeKb(), 0);
     Flooder flood(port);
     ASSERT_TRUE(flood.Connected());
-    std::vector<double> trips;
-    long peak = before;
-    int unanswered = 0;
-    const auto t0 = Clock::now();
-    while (MsSince(t0) < 5000) {
-        const double ms = RoundTrip(fd, "ATC1", "ATC1=", 3000);
-        trips.push_back(ms < 0 ? 3000.0 : ms);  // one that never came counts as the whole wait
-        unanswered += ms < 0;
-        peak = std::max(peak, ResidentKb(program.pid));
-        Drain(fd, 50);
-    }
-    const double median = Median(trips);
+    client.RoundTripsFor(5000, 50);
     std::printf("flood: %zu bytes sent, resident %ld kB -> peak %ld kB (+%ld kB), second client %zu round trips, "
                 "median %.2f ms, max %.2f ms, %d unanswered\n",
-                flood.Sent(), before, peak, peak - before, trips.size(), median,
-                trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()), unanswered);
+                flood.Sent(), client.BeforeKb(), client.PeakKb(), client.GrowthKb(), client.Trips(),
+                client.MedianMs(), client.MaxMs(), client.Unanswered());
     EXPECT_GT(flood.Sent(), size_t{1} << 20);  // it did flood
-    EXPECT_LT(peak - before, 10 * 1024) << "kB";
-    EXPECT_LT(median, 100.0);
-    EXPECT_EQ(unanswered, 0);
+    EXPECT_LT(client.GrowthKb(), MaxGrowthKb) << "kB";
+    EXPECT_LT(client.MedianMs(), 100.0);
+    EXPECT_EQ(client.Unanswered(), 0);
 
     // The termination signal, the flood still running: acted on at once, that is the clients
     // are let go (the clean-up's first step) within a second. The rest of the clean-up commits
@@ -231,74 +341,62 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
+// Clients that flood one after another, each leaving with replies still on their way: the
+// allowed client is answered during each flood and after it, and the program keeps neither
+// memory nor a descriptor for each one that left.
+TEST_F(Qm48V3UnderLoad, FloodingClientsThatComeAndGoLeaveNothingBehind)
+{
+    constexpr size_t Floods = 6;
+    Drain(fd, 300);
+    AllowedClient client(program.pid, fd);
+    ASSERT_GT(client.BeforeKb(), 0);
+    const size_t held = peerload::OpenDescriptors(program.pid);
+    size_t sent = 0;
+    for (size_t i = 0; i < Floods; ++i) {
+        Flooder flood(port);
+        ASSERT_TRUE(flood.Connected()) << "flood " << i;
+        client.RoundTripsFor(400, 20);
+        flood.Stop();
+        EXPECT_GT(flood.Sent(), size_t{0}) << "flood " << i;
+        sent += flood.Sent();
+        client.RoundTripsFor(200, 20);  // and with that one gone
+    }
+    std::printf("floods that come and go: %zu bytes sent, resident +%ld kB, allowed client %zu round trips, "
+                "median %.2f ms, max %.2f ms, %d unanswered\n",
+                sent, client.GrowthKb(), client.Trips(), client.MedianMs(), client.MaxMs(), client.Unanswered());
+    EXPECT_LT(client.GrowthKb(), MaxGrowthKb) << "kB";
+    EXPECT_LT(client.MedianMs(), 100.0);
+    EXPECT_EQ(client.Unanswered(), 0);
+    // One kept for each client reaches the bound; a file the program opened meanwhile does not.
+    EXPECT_TRUE(DescriptorsFallBelow(held + Floods)) << "descriptors of clients that left are still held";
+}
+
 // 200 connects a second for 5 s from a refused address: the allowed client's round trips stay
-// short and the log says once what happened, with a count, not once per connect.
+// short, the program lets the refused connections go and keeps no memory or descriptors for
+// them, and the log says once what happened, with a count, not once per connect.
 TEST_F(Qm48V3UnderLoad, AConnectFloodFromARefusedAddressNeitherFreezesNorFillsTheLog)
 {
     Drain(fd, 300);
     const size_t linesBefore = LogLines(testenv::Root());
-    std::atomic<bool> stop{false};
-    std::atomic<int> connects{0};
-    std::thread refused([&] {
-        std::vector<std::pair<int, Clock::time_point>> open;
-        auto next = Clock::now();
-        while (!stop) {
-            if (Clock::now() >= next) {
-                next += std::chrono::milliseconds(5);
-                const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                sockaddr_in local{};
-                local.sin_family = AF_INET;
-                ::inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-                sockaddr_in peer{};
-                peer.sin_family = AF_INET;
-                peer.sin_port = htons(port);
-                peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                    (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS)) {
-                    open.emplace_back(s, Clock::now());
-                    ++connects;
-                } else if (s >= 0) {
-                    ::close(s);
-                }
-            }
-            // Each is closed once the program has closed it, or after a second.
-            for (auto it = open.begin(); it != open.end();) {
-                char c;
-                const bool old = MsSince(it->second) > 1000;
-                if (old || ::recv(it->first, &c, 1, MSG_DONTWAIT) == 0) {
-                    ::close(it->first);
-                    it = open.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        for (auto& o : open)
-            ::close(o.first);
-    });
-    std::vector<double> trips;
-    int unanswered = 0;
-    const auto t0 = Clock::now();
-    while (MsSince(t0) < 5000) {
-        const double ms = RoundTrip(fd, "ATC1", "ATC1=", 3000);
-        trips.push_back(ms < 0 ? 3000.0 : ms);
-        unanswered += ms < 0;
-        Drain(fd, 20);
-    }
-    stop = true;
-    refused.join();
+    AllowedClient client(program.pid, fd);
+    ASSERT_GT(client.BeforeKb(), 0);
+    const size_t held = peerload::OpenDescriptors(program.pid);
+    RefusedPeer refused(port);
+    client.RoundTripsFor(5000, 20);
+    refused.Stop();
     Drain(fd, 500);
     const size_t linesAfter = LogLines(testenv::Root());
-    const double median = Median(trips);
-    std::printf("refused flood: %d connects, allowed client %zu round trips, median %.2f ms, max %.2f ms, "
-                "%d unanswered, log +%zu lines\n",
-                connects.load(), trips.size(), median,
-                trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()), unanswered,
-                linesAfter - linesBefore);
-    EXPECT_GT(connects.load(), 500);
-    EXPECT_LT(median, 5.0);
-    EXPECT_EQ(unanswered, 0);
+    std::printf("refused flood: %d connects, %d let go by the program, resident +%ld kB, allowed client %zu round "
+                "trips, median %.2f ms, max %.2f ms, %d unanswered, log +%zu lines\n",
+                refused.Connects(), refused.LetGo(), client.GrowthKb(), client.Trips(), client.MedianMs(),
+                client.MaxMs(), client.Unanswered(), linesAfter - linesBefore);
+    EXPECT_GT(refused.Connects(), 500);
+    EXPECT_GT(refused.LetGo(), 0) << "the program closed none of the refused connections";
+    EXPECT_LT(client.MedianMs(), 5.0);
+    EXPECT_EQ(client.Unanswered(), 0);
+    EXPECT_LT(client.GrowthKb(), MaxGrowthKb) << "kB";
+    // Room for a file the program opened meanwhile, far from one for each of the connects.
+    EXPECT_TRUE(DescriptorsFallBelow(held + 10)) << "descriptors of refused connections are still held";
     EXPECT_LT(linesAfter - linesBefore, 20u);
     const std::string log = ReadLog(testenv::Root());
     EXPECT_NE(log.find("New client connected. IP = 127.0.0.2\r\nNOT ALLOWED TO CONNECT.  DISCONNECTING"),
@@ -364,8 +462,7 @@
     const size_t withClient = peerload::OpenDescriptors(program.pid);
     ::close(fd);
     fd = -1;
-    ASSERT_TRUE(tcploop::WaitFor(10000, [&] { return peerload::OpenDescriptors(program.pid) < withClient; }))
-        << "the program did not let the client go";
+    ASSERT_TRUE(DescriptorsFallBelow(withClient)) << "the program did not let the client go";
     // The limit bounds descriptor numbers: at the program's lowest free number, nothing more
     // can be opened, as when peers have filled every number up to the limit.
     const rlim_t firstFree = FirstFreeDescriptor(program.pid);
